In the soak verdict, whether a check failed and the report line that says so are kept apart. Each check adds its line in one place and clears the pass flag in another, and the counter checks depend on the order of the operands of `&&` to be run at all. A slip there would let a soak pass while its own report says that something grew, or would drop a line from the report. Make a check's line and its effect on the pass flag inseparable. Verdicts, line texts and line order must stay as they are.

`JudgeSoak` builds its result in two halves. The report lines go straight into `verdict.lines`, while the outcome lives in a local `bool pass` that is copied into `verdict.pass` just before the return. Nothing ties the two together. Each check has to remember to do both, and each of the checks does it in its own way, so a reader has to match every line with the statement that accounts for it.

The pictures show the first way: the line is pushed, and a separate `pass = pass && faults == 0` follows. The three counters show the second way: `JudgeGrowth` pushes the line itself and returns a `bool`, which the caller must combine with `pass`. The exit code shows a third way, with a push and an assignment in each of two branches. All of them are correct today, but the correctness is spread over about six statements.

The counter calls are the most fragile part. They read `JudgeGrowth(...) && pass`, and a comment explains why the call has to stand on the left. If somebody writes the more natural `pass && JudgeGrowth(...)`, short-circuit evaluation skips the call after an earlier failure, and that counter's line silently disappears from the report. The compiler accepts either order, so only the comment protects the behaviour.

The opposite slip is worse. `JudgeGrowth` can push a line that ends in "GROWS" and return false, and a caller that ignores the return value still ends up with a passing verdict. A soak exists to catch exactly this kind of leak, so a report that contradicts its own pass flag is the failure I most want to rule out. No such call exists now, but the present shape invites one whenever a counter is added.

I therefore want one function through which every check reports. `Record` takes the verdict, whether the check held, and the finished line. It appends the line and, when the check did not hold, sets `verdict.pass` to false. It never sets the flag to true, so a later check that holds cannot cover up an earlier one that did not. With that, adding a line without stating an outcome is no longer the usual way to write a check.

With `Record` in place, `JudgeGrowth` has no reason to return anything. It takes the `SoakVerdict` where it took the vector of lines, and becomes `void`. Its three exits, which are the unreadable baseline, the unreadable later sample and the judged growth, each record exactly once. The calls in `JudgeSoak` become plain statements, so no operand order can skip them, and the comment about the left side of `&&` gives way to one that says why later counters are still judged.

A smaller remedy would be to write `pass &= JudgeGrowth(...)`, which does not short-circuit. It removes the ordering trap for the counters but leaves the flag and the line as two separate duties, and it does nothing for the pictures or the exit code. Another option is to have `JudgeGrowth` return the outcome and the text as a pair. That needs an extra type or `std::pair`, and the caller would still have to put both halves in the right places.

A builder class with private members would enforce the rule more strictly. I think that is too much here, because `SoakVerdict` is already a plain struct with exactly the two members involved, and it is what `JudgeSoak` has to return. A free function in the anonymous namespace, next to `Format`, does the job and leaves the header untouched. `JudgeSoak` keeps its signature, so the soak program and the tests that call it compile as before.

The starting value needs care. `SoakVerdict::pass` defaults to false, which is a sensible default for the type, but `Record` only ever clears the flag. `JudgeSoak` therefore has to set it to true before the first check. If that line were ever lost, every soak would fail, which is noticed at once and is the safe direction to be wrong in. I leave the default in the struct alone.

An empty sample vector is the case that is easiest to break. Today `pass` starts as `!samples.empty()`, so a soak without samples fails even though `faults` is 0. If I started from true and recorded only `faults == 0`, such a soak with exit code 0 would pass. The condition for the pictures must therefore be `!samples.empty() && faults == 0`. The line still reads "pictures: 0 of 0 samples the expected generation", the counters are still skipped, and the exit code line follows.

Consider a run whose baseline lies at 10500 ms with 20 GDI objects, where a later sample reads 22 and everything else is in order. Under the present lines `JudgeGrowth` pushes "GDI objects: 20 at 10.5 s, growth +2 (margin 1): GROWS" and returns false, so `pass` becomes false, and the handles call still runs because it stands on the left. Under the new lines the same text goes to `Record` with `flat` false, which clears `verdict.pass`. The handles and an exit code of 0 are then recorded as holding, and the flag stays false.

The exit code behaves in the same way. For 0xFFFFFFFF the present code pushes a line ending in "code -1" and then evaluates `*exitCode == 0`, which is false. The new call passes that comparison and that text to `Record` together, so the line and the failure are the same. An empty `exitCode` is recorded as a failure with its fixed sentence, which converts from a literal to the `std::string` parameter without going through `Format`.

Three small things have to follow. `Record` takes the line by value and moves it into the vector, so `<utility>` must be included for `std::move`. The comment at the top of the file describes how `JudgeSoak` proceeds and should now mention that every check hands over its outcome and its line together. The comment above `JudgeGrowth` speaks of a false result, which no longer exists, so it needs new wording too.

As the result is meant to be identical, the tests should pin the observable contract and not the helper. The valuable cases have one failing check each, with the pass flag false and the full list of lines in order. An early failure must not remove the later counter lines. A soak with no samples and exit code 0 must fail with two lines, and a clean soak must pass with five. The existing test already calls `JudgeSoak` with samples and an exit code, so such cases probably fit there.

@@ -1,13 +1,15 @@
 /*
  * Turns a soak's samples and exit code into a pass flag and report lines. JudgeSoak counts the
  * samples in which PictureFault finds something, picks a baseline sample, has JudgeGrowth measure
- * each counter from there, and looks at the exit code last. A failed check does not stop the later
- * ones, so the report still covers them.
+ * each counter from there, and looks at the exit code last. Every check hands its outcome and its
+ * line to Record together, which fails the verdict or leaves it as it is. A failed check does not
+ * stop the later ones, so the report still covers them.
  */
 #include "SoakVerdict.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <utility>
 
 #include "Timing.h"
 
@@ -23,18 +25,29 @@
     return line;
 }
 
-// Growth of one counter over the baseline; false (and a line saying so)
-// beyond the margin or when a sample could not read it.
+// Takes in one check: adds its report line, and fails the whole verdict when the check did not
+// hold. The checks write to the verdict only through here, so that a line and its effect on the
+// pass flag always go together.
+void Record(SoakVerdict& verdict, bool ok, std::string line) {
+    verdict.lines.push_back(std::move(line));
+    // Only ever cleared: a check that holds does not make up for one that did not.
+    if (!ok) {
+        verdict.pass = false;
+    }
+}
+
+// Growth of one counter over the baseline; recorded as a failure beyond the
+// margin or when a sample could not read it.
 template <typename T>
-bool JudgeGrowth(const char* name, const std::vector<SoakSample>& samples, std::size_t baseline,
+void JudgeGrowth(const char* name, const std::vector<SoakSample>& samples, std::size_t baseline,
                  std::optional<T> SoakSample::*field, std::int64_t margin,
-                 std::vector<std::string>& lines) {
+                 SoakVerdict& verdict) {
     // `field` selects the counter, so one body serves the 64-bit memory size and the 32-bit
     // counts.
     const auto& base = samples[baseline].*field;
     if (!base) {
-        lines.push_back(Format("%s: not readable", name));
-        return false;
+        Record(verdict, false, Format("%s: not readable", name));
+        return;
     }
     // Keeps the highest rise, not the last one: from a base of 5000, readings of 5600 and 4900
     // give 600. Starting at 0 makes a counter that only shrinks report +0.
@@ -42,9 +55,10 @@
     for (std::size_t i = baseline; i < samples.size(); ++i) {
         const auto& value = samples[i].*field;
         if (!value) {
-            lines.push_back(Format("%s: not readable at %.1f s", name,
-                                   static_cast<double>(samples[i].elapsedMs) / 1000.0));
-            return false;
+            Record(verdict, false,
+                   Format("%s: not readable at %.1f s", name,
+                          static_cast<double>(samples[i].elapsedMs) / 1000.0));
+            return;
         }
         // Subtracted as signed values, since a reading below the base would wrap around in
         // unsigned arithmetic.
@@ -52,11 +66,12 @@
             std::max(growth, static_cast<std::int64_t>(*value) - static_cast<std::int64_t>(*base));
     }
     const bool flat = growth <= margin;
-    lines.push_back(Format(
-        "%s: %lld at %.1f s, growth %+lld (margin %lld): %s", name, static_cast<long long>(*base),
-        static_cast<double>(samples[baseline].elapsedMs) / 1000.0, static_cast<long long>(growth),
-        static_cast<long long>(margin), flat ? "flat" : "GROWS"));
-    return flat;
+    Record(verdict, flat,
+           Format("%s: %lld at %.1f s, growth %+lld (margin %lld): %s", name,
+                  static_cast<long long>(*base),
+                  static_cast<double>(samples[baseline].elapsedMs) / 1000.0,
+                  static_cast<long long>(growth), static_cast<long long>(margin),
+                  flat ? "flat" : "GROWS"));
 }
 
 }  // namespace
@@ -88,13 +103,15 @@
 SoakVerdict JudgeSoak(const std::vector<SoakSample>& samples,
                       std::optional<std::uint32_t> exitCode) {
     SoakVerdict verdict;
-    bool pass = !samples.empty();
+    // Holds until a check fails, since Record never sets it.
+    verdict.pass = true;
     const auto faults = static_cast<std::size_t>(
         std::count_if(samples.begin(), samples.end(),
                       [](const SoakSample& s) { return !PictureFault(s).empty(); }));
-    verdict.lines.push_back(Format("pictures: %zu of %zu samples the expected generation",
-                                   samples.size() - faults, samples.size()));
-    pass = pass && faults == 0;
+    // Without samples there is no fault, but nothing was seen either, so that fails too.
+    Record(verdict, !samples.empty() && faults == 0,
+           Format("pictures: %zu of %zu samples the expected generation", samples.size() - faults,
+                  samples.size()));
     if (!samples.empty()) {
         std::size_t baseline = 0;
         // Samples at 500, 5500 and 10500 ms give index 2. The bound stops at the last sample,
@@ -102,28 +119,21 @@
         while (baseline + 1 < samples.size() && samples[baseline].elapsedMs < kBaselineAfterMs) {
             ++baseline;
         }
-        // The call stands left of `&& pass` so that it runs, and adds its line, even after an
-        // earlier failure.
-        pass = JudgeGrowth("resident memory/kB", samples, baseline, &SoakSample::residentKb,
-                           kResidentMarginKb, verdict.lines) &&
-               pass;
-        pass = JudgeGrowth("GDI objects", samples, baseline, &SoakSample::gdiObjects, kGdiMargin,
-                           verdict.lines) &&
-               pass;
-        pass = JudgeGrowth("handles", samples, baseline, &SoakSample::handles, kHandleMargin,
-                           verdict.lines) &&
-               pass;
+        // Each call records its own outcome, so every counter is judged, and adds its line, even
+        // after an earlier failure.
+        JudgeGrowth("resident memory/kB", samples, baseline, &SoakSample::residentKb,
+                    kResidentMarginKb, verdict);
+        JudgeGrowth("GDI objects", samples, baseline, &SoakSample::gdiObjects, kGdiMargin, verdict);
+        JudgeGrowth("handles", samples, baseline, &SoakSample::handles, kHandleMargin, verdict);
     }
     if (!exitCode) {
-        verdict.lines.push_back("Morvane did not end after the close box");
-        pass = false;
+        Record(verdict, false, "Morvane did not end after the close box");
     } else {
         // Read as Windows does: 0xFFFFFFFF is -1.
-        verdict.lines.push_back(Format("Morvane exited with code %ld",
-                                       static_cast<long>(static_cast<std::int32_t>(*exitCode))));
-        pass = pass && *exitCode == 0;
+        Record(verdict, *exitCode == 0,
+               Format("Morvane exited with code %ld",
+                      static_cast<long>(static_cast<std::int32_t>(*exitCode))));
     }
-    verdict.pass = pass;
     return verdict;
 }
 
